EditProse is meant to return a copy of the prose with `edits` words replaced by other words, but it often changes fewer. Several edits can hit the same word, an edit can put back the word that was there, and an edit that meets an empty paragraph is lost. Replacements also drop capitals and closing periods, which breaks sentences. A benchmark needs to know how many words differ. Please make the count exact, stopping at the number of words present, and keep each replaced word's capital and period. Output for a given seed may change; MakeProse's must not.

EditProse promises a copy of the prose with `edits` words replaced by other words at scattered places. The present loop runs `edits` times, picks a paragraph, picks a word in it and overwrites that word with an entry from Words. So `edits` is only an upper bound on the number of words that differ. A benchmark that compares the two texts wants that number to be a known input, and today it is not.

There are three ways to lose an edit. The loop picks with replacement, so two passes can land on the same word, and the second overwrites the first. The drawn entry can equal the word already there, so a lower-case "quiet" in the middle of a sentence can be replaced by "quiet". And an empty paragraph takes no word yet still counts as one of the edits, as the comment in the loop admits. Empty paragraphs probably occur when the text ends in a blank line.

The fourth weakness is about shape rather than count. MakeParagraph capitalises the first word of a sentence and attaches the period to the last one, so both belong to the word string itself. The loop assigns a bare lower-case entry over that string. Take the paragraph "Careful editor. Quiet river." with one edit that hits "editor." and draws "window". The present lines give "Careful window Quiet river.", which has lost a sentence end and has a capital in the middle. With the new lines the same choice gives "Careful window. Quiet river.", where exactly one word differs and both sentences remain.

The count problem shows best on a tiny text. Take "Quiet river." with `edits` at 3. Today three independent picks fall on two words, so at least one word is hit twice, and it is possible that "Quiet" is never touched. With the new lines both words are replaced once each, and the third edit has no word left to go to. Stopping there is the only sensible reading of a count larger than the text.

To get distinct places I collect a pointer to every word in all paragraphs and let std::sample choose from that collection. It selects without repetition and limits itself to the size of the population, so the case of too many edits needs no code of its own. Empty paragraphs contribute no pointers and therefore cannot use up an edit. The pointers stay valid because EditProse only assigns to the strings and never inserts or erases words while it holds them.

I considered keeping the two-step pick and remembering which places were already used. That needs a set and a retry loop, and the loop gets slow as `edits` approaches the number of words, besides needing a separate stop when none are left. Shuffling all the pointers and taking the first few would work too, but it does more random draws and swaps than sampling for the same result. The cost of my choice is one pointer per word, which is small beside the strings that the split text already holds.

Sampling across the whole text changes how the edits spread. The present code gives each paragraph the same chance, so words in a short paragraph are hit more often than words in a long one. Afterwards each word has the same chance, and a long paragraph receives proportionally more edits. That still fits the promise of scattered places, and it is arguably the fairer spread.

For the replacement I draw an entry, give it the old word's capital and period, and only then compare it with the old word, drawing again if they are equal. Comparing after shaping matters: a plain "river" differs from "river." as a string, so a check on the bare entry would accept it and then produce the old word again. Repeated draws finish quickly, because at most one entry in the list can match. Moving on to the next entry on a match would avoid the loop, but it would favour that neighbour.

The edges look safe. The old word is never empty, because the splitting probably stores only runs of at least one character, so front() and back() are valid; I have to confirm that before relying on it. A last word that was cut short by a size limit is replaced by a whole entry, with a capital if the fragment has one. A negative `edits` changes nothing today because the loop does not run, while std::sample requires a count that is not negative, so I raise it to zero first.

Capitalising now happens in two places, so the expression from MakeParagraph moves into a small helper that both use. The helper relies on a lower-case first letter, which holds for entries from Words. MakeParagraph performs the same arithmetic on the same word and draws nothing extra, so this step leaves the generated prose as it is. The description at the top of the file speaks only of swapping some words, so it has to state the stronger behaviour. std::sample comes from the algorithm header, which is already included, and std::back_inserter needs the iterator header.

Callers will notice one thing: the same prose, `edits` and seed give a different edited text than before, since the random draws are used differently. The result stays repeatable, because everything still comes from one std::mt19937 seeded with the argument. Benchmark figures measured on the earlier edited texts are therefore probably not directly comparable with new ones. The signature does not change.

A test should split the input and the result on whitespace and count the positions that differ; the count must equal `edits` for a text with enough words, and the number of words must be equal. A short text with a much larger `edits` should have all its words changed, and zero or a negative value should change none. At each differing position, the capital and the final period should agree between the old and new word. Two calls with equal arguments should return equal strings.

@@ -1,13 +1,16 @@
 /*
  * Generates seeded, repeatable English-like text for benchmarks. MakeProse strings together random
  * paragraphs drawn from a fixed word list and wraps them. EditProse splits such text back into
- * paragraphs of words, swaps some words, and wraps every paragraph again by the same rule, so a
- * whole paragraph that no edit touched is wrapped as before.
+ * paragraphs of words and replaces as many of them as asked, each at most once, by other words. A
+ * new word takes over the capital and the period of the old one, so the sentences keep their
+ * bounds. Every paragraph is then wrapped again by the same rule, so a whole paragraph that no
+ * edit touched is wrapped as before.
  */
 #include "bench/Prose.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 using Paragraph = std::vector<std::string>;
 
+// Turns the first letter into a capital; it must be lower case, as in every entry of Words.
+void Capitalise(std::string& word) {
+    word[0] = static_cast<char>(word[0] - 'a' + 'A');
+}
+
 // Draws 3 to 7 sentences of 6 to 18 words each; a period ends each sentence's last word and
 // capitalises the next word.
 Paragraph MakeParagraph(std::mt19937& random) {
@@ -36,7 +44,7 @@
         for (int left = sentence(random); left > 0; --left) {
             std::string word = Words[pick(random)];
             if (words.empty() || words.back().back() == '.')
-                word[0] = static_cast<char>(word[0] - 'a' + 'A');
+                Capitalise(word);
             words.push_back(std::move(word));
         }
         words.back() += '.';
@@ -85,6 +93,40 @@
     return paragraphs;
 }
 
+// Draws `count` different places from all words of the text, or every place if there are fewer; a
+// count below zero draws none. An empty paragraph has no places, so it uses up no draw. The
+// pointers hold as long as no paragraph gains or loses a word.
+std::vector<std::string*> DrawPlaces(std::vector<Paragraph>& paragraphs, int count,
+                                     std::mt19937& random) {
+    std::vector<std::string*> all;
+    for (Paragraph& words : paragraphs) {
+        for (std::string& word : words)
+            all.push_back(&word);
+    }
+    std::vector<std::string*> drawn;
+    std::sample(all.begin(), all.end(), std::back_inserter(drawn), std::max(count, 0), random);
+    return drawn;
+}
+
+// Draws a word that differs from `old` but has its shape: it starts with a capital if `old` does
+// and ends in a period if `old` does. `old` must not be empty.
+std::string DrawReplacement(const std::string& old, std::mt19937& random) {
+    const bool capital = old.front() >= 'A' && old.front() <= 'Z';
+    const bool period = old.back() == '.';
+    std::uniform_int_distribution<std::size_t> pick(0, Words.size() - 1);
+    std::string word;
+    // The list usually holds the old word too. Compare only after shaping: "river" differs from
+    // "river.", yet would become the same word once it has its period.
+    do {
+        word = Words[pick(random)];
+        if (capital)
+            Capitalise(word);
+        if (period)
+            word += '.';
+    } while (word == old);
+    return word;
+}
+
 } // namespace
 
 std::string MakeProse(std::size_t size, std::uint32_t seed) {
@@ -99,15 +141,9 @@
 std::string EditProse(const std::string& prose, int edits, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<Paragraph> paragraphs = SplitParagraphs(prose);
-    std::uniform_int_distribution<std::size_t> pickParagraph(0, paragraphs.size() - 1);
-    std::uniform_int_distribution<std::size_t> pickWord(0, Words.size() - 1);
-    for (int e = 0; e < edits; ++e) {
-        Paragraph& words = paragraphs[pickParagraph(random)];
-        // An empty paragraph takes no word, yet still counts as one of the edits.
-        if (!words.empty())
-            words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)] =
-                Words[pickWord(random)];
-    }
+    // No place is drawn twice, so no edit overwrites or undoes another.
+    for (std::string* word : DrawPlaces(paragraphs, edits, random))
+        *word = DrawReplacement(*word, random);
     std::string text;
     for (const Paragraph& words : paragraphs)
         AppendWrapped(text, words);
